The operator learns that a typed ball number or automatic-draw interval is unusable only after pressing Enter or the button, when a message interrupts the evening. A number that is already out is also noticed only then. While a value is being typed in Edit2 or Edit4, the field should show it struck through if it would be refused, with the refusal's existing message as the tooltip where the screen has one. An empty field stays plain. Edit2 should also follow the draw when ListBox1 gains or loses numbers. What pressing Enter or the buttons does must stay the same.

Today the two entry fields are judged only when they are used. Button11Click trims Edit2, calls parseTypedNumber and shows rules_.typedOutOfRange when the result is empty. IntervalleClick does the same for Edit4 with checkAutoSeconds and one of two messages. In connectTwinControls both fields are wired to returnPressed, and none of the wiring there reacts to the text of these two fields as it changes.

A number that is already out is found even later. It parses correctly, goes to requestChosen, and only the answer to that request lets tellWhenAlreadyDrawn speak. The engine already knows its draw order while the operator types, so the information exists well before Enter. It is simply not used.

I want the field itself to carry the verdict. The verdict must be the one the handler reaches, otherwise the screen could strike through a value that the button accepts. So I move the judging into two small functions, judgeNumber and judgeSeconds. Button11Click and IntervalleClick use them, and so does the live display. A second copy of the rules inside a textChanged slot would be shorter, but the copies could drift apart.

Both functions return an EntryVerdict: whether the value would be refused, the TextId of the message if there is one, and the value that was read. The optional message matters because the two refusals of a number differ. An entry that is no ball has rules.typedOutOfRange. A number already out is worded by tellWhenAlreadyDrawn, so judgeNumber marks it refused and leaves the words empty. Button11Click therefore tests verdict.words, not verdict.refused, and a number already out still reaches requestChosen as it does now.

For the mark I choose a struck-through font over a red text colour. A colour would need the field's normal palette back afterwards, and it says little to someone who does not distinguish red well. Strike-out is a single font property that can be switched on and off without touching the rest of the font. The digits stay legible, which matters because the operator has to correct them.

The tooltip gives the reason in the words of services.text, so no new text is needed in either language. The field may have a tooltip of its own, so judgeAsTyped remembers the one present when the field is wired and puts it back when there is no message to show. A number already out keeps that usual tooltip, and the strike-out alone marks it.

Take a 90-ball draw in which 12 is out. Typing 95 into Edit2 shows plain digits today, and Enter brings the out-of-range message. With the new lines the 9 stays plain, 95 is struck through as soon as the 5 arrives, and the tooltip holds that same message. Typing 12 is plain at 1, assuming 1 is not out, and struck through at 12 with the usual tooltip. Enter then still goes through the request and clears the field.

For the interval, typing 250 into Edit4 gives plain text today until Intervalle is pressed, when DrawSecondsMustBe1To200 is shown and Edit4 gets the focus. Afterwards 2 and 25 are plain and 250 is struck through, with that message as the tooltip. Pressing the button still shows the message and sets the focus. A value of 20 is plain throughout, and its milliseconds reach startAutomatic through verdict.value.

An empty field needs its own rule. Both checks refuse an empty string, but a field waiting for input should not look wrong, so the display skips the judge when the trimmed text is empty. The handlers do not share that exemption. Pressing Enter on an empty Edit2 still says the number is out of range, and IntervalleClick keeps its separate line for rules_.noSeconds, which does not move the focus.

I listen to textChanged and not textEdited, because the program also changes these fields itself. Button11Click writes the trimmed text back and clears the field, and a mark must disappear with the text it belongs to. The display also trims before judging, as the handlers do, so a stray space does not change the verdict.

The verdict on a number can also change without a key being pressed. Someone types 7, and 7 is drawn by another route before Enter, or a number that is out is cancelled. ListBox1 holds the numbers drawn, so I judge Edit2 again when its model reports inserted rows, removed rows or a reset. This reaches a new session as well as draws and cancels, provided both screens update that list by adding and removing rows. They probably do, but it is worth checking.

Those connections are queued on purpose. A screen may empty its list just before it resets the engine, and an immediate call would then judge against the old draw order. Queued, the call runs once the current handler has finished and both agree. Rebuilding a long list queues several calls, but each one is only a parse and a search through at most one game's numbers, and the font is set only when the mark really changes.

Another ordering question is whether the controls are wired before the engine exists. connectTwinControls does not guarantee either order, so the number judge answers with a plain verdict while engine_ is null. judgeAsTyped also shows the verdict once at wiring time, so an interval already sitting in Edit4 is judged without waiting for a key. A value set later arrives through textChanged.

Tests should pin the display and the unchanged handlers together. On a 90-ball screen, setting Edit2 to 95 should make its font struck through and its tooltip the out-of-range text, and clearing it should restore both. With a typed 7 waiting, drawing 7 and letting the event loop run should strike it through, and cancelling 7 should make it plain again. For Edit4, 250 should be struck and 20 plain. The handlers should still give their messages, focus and clearing as before.

@@ -14,7 +14,9 @@
 #include "texts/Tirage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +29,60 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace draw {
 
 namespace {
 const int bannerLength = 50; // characters of the hall's banner
+
+// What a typed number or interval comes to when it is used: the handlers act on it, and the
+// fields show it while it is typed.
+struct EntryVerdict {
+  bool refused = false;
+  std::optional<TextId> words; // the refusal's message; none for a number that is out already
+  int value = 0;               // the number, or the interval in milliseconds, once it is read
+};
+
+EntryVerdict judgeNumber(const QString& typed, const DrawEngine& engine, const TwinRules& rules) {
+  const std::optional<int> number = parseTypedNumber(typed, engine.ballCount());
+  if (!number) return {true, rules.typedOutOfRange, 0};
+  return {engine.drawOrder().contains(*number), std::nullopt, *number};
+}
+
+EntryVerdict judgeSeconds(const QString& seconds) {
+  int milliseconds = 0;
+  const SecondsCheck check = checkAutoSeconds(seconds, &milliseconds);
+  if (check == SecondsCheck::Ok) return {false, std::nullopt, milliseconds};
+  return {true,
+          check == SecondsCheck::NotNumber ? texts::DrawValueMustBe1To200 : texts::DrawSecondsMustBe1To200,
+          0};
+}
+
+// `field` shows what `judge` says of its text at every change: struck through when it would be
+// refused, the refusal's message as its tooltip in place of the usual one. An empty field is
+// plain. The answer judges the field again, for a verdict that changes without its text.
+std::function<void()> judgeAsTyped(QLineEdit* field, ShellServices& services,
+                                   std::function<EntryVerdict(const QString&)> judge) {
+  const auto showVerdict = [field, &services, judge = std::move(judge), usualTip = field->toolTip()] {
+    const QString entry = field->text().trimmed();
+    const EntryVerdict verdict = entry.isEmpty() ? EntryVerdict{} : judge(entry);
+    QFont font = field->font();
+    if (font.strikeOut() != verdict.refused) {
+      font.setStrikeOut(verdict.refused);
+      field->setFont(font);
+    }
+    if (verdict.words)
+      field->setToolTip(services.text(*verdict.words));
+    else
+      field->setToolTip(usualTip);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, showVerdict);
+  showVerdict();
+  return showVerdict;
+}
 } // namespace
 
 DrawScreen::DrawScreen(ShellServices& services, GameKind game, const TwinRules& rules, QWidget* parent)
@@ -62,6 +112,20 @@
   connect(Edit4, &QLineEdit::returnPressed, this, [this] { IntervalleClick(); });
   connect(Button12, &QAbstractButton::clicked, this, [this] { Button12Click(); });
   connect(Image2, &QAbstractButton::clicked, this, [this] { Image2Click(); });
+  // The typed number and the interval show while they are typed whether they would be refused.
+  judgeAsTyped(Edit4, services_, judgeSeconds);
+  const std::function<void()> judgeAgain = judgeAsTyped(Edit2, services_, [this](const QString& typed) {
+    return engine_ ? judgeNumber(typed, *engine_, rules_) : EntryVerdict{};
+  });
+  // A number drawn, cancelled or cleared for a new session changes the verdict on the one typed.
+  // Queued: the list may change before the engine does, within the same handler.
+  const QAbstractItemModel* drawn = ListBox1->model();
+  connect(drawn, &QAbstractItemModel::rowsInserted, Edit2, [judgeAgain] { judgeAgain(); },
+          Qt::QueuedConnection);
+  connect(drawn, &QAbstractItemModel::rowsRemoved, Edit2, [judgeAgain] { judgeAgain(); },
+          Qt::QueuedConnection);
+  connect(drawn, &QAbstractItemModel::modelReset, Edit2, [judgeAgain] { judgeAgain(); },
+          Qt::QueuedConnection);
   // Three of the Yes/No choices are kept for the game's next draw as soon as they change.
   storeYesNo(RadioButton1, RadioButton2, [this](bool yes) { own(shell::settings::CounterSound).write(yes); });
   storeYesNo(RadioButton3, RadioButton4, [this](bool yes) { own(shell::settings::ReadNumbers).write(yes); });
@@ -124,14 +188,15 @@
   Edit2->setText(typed);
   // The automatic draw's end gives the typed draw back; what was typed meanwhile goes.
   if (controller_->autoState() != AutoState::Off) return Edit2->clear();
-  const std::optional<int> number = parseTypedNumber(typed, engine_->ballCount());
-  if (!number) {
+  const EntryVerdict verdict = judgeNumber(typed, *engine_, rules_);
+  if (verdict.words) {
     if (rules_.refusedNumberCleared) Edit2->clear();
-    tellBriefly(audience_, services_.text(rules_.typedOutOfRange));
+    tellBriefly(audience_, services_.text(*verdict.words));
     Edit2->setFocus();
     return;
   }
-  tellWhenAlreadyDrawn(services_, audience_, controller_->requestChosen(*number, DrawSource::Typed));
+  // A number that is out already is still asked for: the request's answer words that refusal.
+  tellWhenAlreadyDrawn(services_, audience_, controller_->requestChosen(verdict.value, DrawSource::Typed));
   Edit2->clear();
 }
 
@@ -164,16 +229,14 @@
   const QString seconds = Edit4->text().trimmed();
   Edit4->setText(seconds);
   if (seconds.isEmpty() && rules_.noSeconds) return tellBriefly(audience_, services_.text(*rules_.noSeconds));
-  int milliseconds = 0;
-  const SecondsCheck check = checkAutoSeconds(seconds, &milliseconds);
-  if (check != SecondsCheck::Ok) {
-    tellBriefly(audience_, services_.text(check == SecondsCheck::NotNumber ? texts::DrawValueMustBe1To200
-                                                                           : texts::DrawSecondsMustBe1To200));
+  const EntryVerdict verdict = judgeSeconds(seconds);
+  if (verdict.words) {
+    tellBriefly(audience_, services_.text(*verdict.words));
     Edit4->setFocus();
     return;
   }
   shell::settings::AutoDrawSeconds.write(seconds);
-  if (controller_->startAutomatic(milliseconds, controller_->displayMs()) ==
+  if (controller_->startAutomatic(verdict.value, controller_->displayMs()) ==
       TirageController::AutoStart::AllDrawn)
     tellRefusal(services_.text(texts::AutoDrawImpossibleDrawEnded));
 }
